The decision whether controlExchange can reuse its open connection is spread over two conditions and the stale helper, so socket validity is tested twice before connecting. Put the reuse rule in one place, so it is easier to follow, with unchanged behaviour for callers.

Before it connects, controlExchange answers one question in pieces: can the open connection carry this call? The first condition checks that the socket is valid and then drops it if stale says so or if the address or port differs from the one in link. The second condition tests validity again to find out whether the first one dropped it. stale itself covers only the poll, so its caller has to remember both the validity check and the place comparison.

I want one predicate, usable, that takes the link and the wanted address and port. It returns false for an invalid socket or a different place, and otherwise returns whether poll reports nothing. The caller then has a single branch: if the connection is not usable, reset the socket and, when placed is true, connect and record the place. I could replace the socket directly with the result of connectTo, but the old connection would then stay open during the connect. Today it is closed first, so I keep the explicit reset.

Suppose link holds a quiet connection to 127.0.0.1 port 37021. If the wanted place is the same, the first condition is false today, the socket stays valid and no connect happens; with usable the result is true and the branch is skipped. If the wanted port is 37022, today the socket is reset and the second condition connects; with usable the port comparison gives false, and the same reset and connect follow. The one difference is that poll no longer runs when the place has already changed, which has no effect because that socket is discarded anyway.

A poll error returns a nonzero value, so it still counts as not usable. When placed is false, port probably keeps its initial 0 and so differs from any recorded port; the old socket is then dropped and nothing connects, as now. A test should pin down reuse across two calls, a reconnect after the service closes the connection, and a move to another port between calls.

@@ -60,11 +60,16 @@
     return true;
 }
 
-// A connection the service closed (or that holds a stray byte) is no use.
-bool stale(const wire::Socket &socket)
+// Whether the open connection can carry a call to this place. One the service
+// closed (or that holds a stray byte) is no use, nor is one to another place:
+// a test may start the service again elsewhere and say so in the environment,
+// and the next call follows it.
+bool usable(const ControlLink &link, const std::string &address, int port)
 {
-    pollfd p{socket.fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+    if (!link.socket.valid() || address != link.address || port != link.port)
+        return false;
+    pollfd p{link.socket.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 }  // namespace
@@ -76,14 +81,13 @@
     std::string address;
     int port = 0;
     const bool placed = controlPlace(&address, &port);
-    // A test may start the service again elsewhere and say so in the
-    // environment: the next call follows it.
-    if (link.socket.valid() && (stale(link.socket) || address != link.address || port != link.port))
+    if (!usable(link, address, port)) {
         link.socket = wire::Socket();
-    if (!link.socket.valid() && placed) {
-        link.socket = wire::Socket::connectTo(address, port, kConnectMs);
-        link.address = address;
-        link.port = port;
+        if (placed) {
+            link.socket = wire::Socket::connectTo(address, port, kConnectMs);
+            link.address = address;
+            link.port = port;
+        }
     }
     if (!link.socket.valid()) {
         if (!link.warned)
